The GStreamer element benchmark measures 1280x720 RGBA only. One size cannot show that the zero-copy path costs the same whatever the frame size, nor whether the copy path still keeps up with two memcpy on smaller and larger frames. Please run every benchmark at 640x360, 1280x720 and 1920x1080, put the size in each benchmark's name (for example BM_Identity/1280x720), and print the existing comparisons and goals for each size. Also compare the zero-copy path at the largest size with itself at the smallest, with a goal of ratio at most 1.5.

The program fixes the frame at one size. kWidth and kHeight say 1280 and 720, and kCaps repeats the same two numbers inside a caps string. The constructor of ElementBench parses kCaps, so both the qxavatar benchmarks and the identity baselines run with that one format, and the summary in main says "Side by side at 1280x720 RGBA".

That is a weak basis for the first claim in the header comment. A path is zero-copy when its cost does not depend on how many bytes the frame has. A single ratio against identity, with a goal of 1.5, shows that the element is cheap at 1280x720, but it does not show that the cost stays flat. Work that touches only part of the frame could stay under the goal at this size and exceed it at a larger one.

The copy path has the opposite problem. Its cost should grow with the frame, and the baseline of two memcpy grows too, but memcpy does not run at one speed for all sizes. A 640x360 RGBA frame is 921600 bytes, a 1280x720 frame is 3686400 bytes and a 1920x1080 frame is 8294400 bytes. Depending on the machine, these probably sit differently in the caches, so a ratio that holds at the middle size need not hold at the other two.

I therefore want the size to be a parameter of every benchmark. A small FrameSize struct holds the width and the height, and derives from them the byte count, the caps string and a label such as "1280x720". This also removes the present duplication, where someone who changes kWidth but forgets kCaps makes the two-memcpy baseline copy a different number of bytes from what the buffers hold.

The list kFrameSizes runs from the smallest to the largest size, and I keep 1280x720 in the middle so that the figures measured today are still produced. The order matters, because the comparison across sizes takes the front and the back of the list. A comment beside the list says so, since a size added at the wrong end would change what that comparison means without any error.

ElementBench takes the size as a second constructor argument and builds its caps from it. The caps string has the same fields as before, in the same order, including framerate=30/1, so for 1280x720 the text is identical to the present constant. The temporary std::string returned by caps() lives until the end of the full expression, so passing its c_str() to gst_caps_from_string is safe. The constructor no longer needs explicit, as it has two required parameters.

For registration I considered keeping the BENCHMARK macro and adding Args with the width and the height. That gives names of the form BM_Identity/1280/720 and makes each function read two integers back out of the state. The comparison at the end looks results up by name, and I would rather not depend on how the reporter treats arguments that the library appends. Calling benchmark::RegisterBenchmark with a complete name makes the size part of the name itself, and the same sized_name function builds the name for both registration and lookup, so the two cannot drift apart.

BENCHMARK_CAPTURE would also put a label in the name, but it needs one line per function and size, which means twelve lines to keep in step with the list. A loop over kFrameSizes needs only the four functions. I register all four benchmarks of one size before moving on to the next size, in the order they have today, so each measurement still runs close to its baseline. The lambda captures the function pointer and the FrameSize by value, so it refers to nothing that could go out of scope before the benchmarks run.

As an example, take the two-memcpy baseline. At present bytes is 1280 * 720 * 4 = 3686400 in every run, and the result is stored under BM_IdentityAndTwoMemcpy. With the size as a parameter, the run for 1920x1080 gets bytes = 8294400, its record is 12 bytes longer than that, and its name is BM_IdentityAndTwoMemcpy/1920x1080. The run for 1280x720 still copies 3686400 bytes twice, as today, under the name BM_IdentityAndTwoMemcpy/1280x720.

The summary changes in the same way. Today it prints one heading and two comparisons. After the change it prints a heading and the same two comparisons for each of the three sizes, with the limits 1.5 and 1.0 unchanged. It then prints one more comparison, labelled "zero-copy 1920x1080 vs 640x360". The frame there is nine times as large, so even a single pass over the pixels should push the ratio well past 1.5, while an honest zero-copy path should stay near 1. I reuse 1.5 because it leaves room for noise and is already the limit for this path.

The new names are the one thing that users of the program will notice beyond the longer output. A filter such as BM_Identity still selects by regular expression, so it matches all three sizes, but a filter anchored at the end of the old name no longer matches. A script that reads the old exact names would need the size added. I think this is right, because a result without its size would be ambiguous. The full run also has twelve benchmarks instead of four and takes correspondingly longer.

A filter that selects only one size leaves the other names absent when the summary runs. NanosPerIteration returns a negative value for an absent name, and a filter can already leave out one side of a comparison today, so PrintComparison probably deals with this. That still has to be checked, because the comparison across sizes makes the case more common.

The element also has to accept the two new sizes. The render call takes the shape of the frame as arguments, which suggests that nothing on the renderer's side ties it to 1280x720, but the caps the element accepts should be confirmed. If it refused a size, gst_pad_push would most likely return something other than GST_FLOW_OK and push_one would stop the program, so the problem would not pass as a good figure. The existing check that every timed zero-copy push reaches the renderer stays, and it now applies at each size.

Since this is a benchmark, what needs pinning down is the set of names and the pairing. A run with the option that lists benchmarks should show twelve names, four for each size, and an unfiltered run should show seven comparisons with a figure on both sides. If a comparison lacked a figure there, the names used for registration and for lookup would disagree, which is the mistake that sized_name is meant to prevent.

@@ -1,11 +1,14 @@
 // What the element qxavatar costs per buffer, each figure beside its
-// baseline in one run, at 1280x720 RGBA:
+// baseline in one run, in RGBA at each size of kFrameSizes:
 //  - the zero-copy path (buffers of the pool the element proposes) against
 //    GStreamer's identity element with buffers of a plain video pool
 //    (goal: ratio at most 1.5);
 //  - the copy path (buffers of a plain video pool, which reserve no bytes
 //    before the pixels) against identity plus two memcpy of the frame, into
 //    a record and back (goal: no worse, ratio at most 1.0 within the noise).
+// The zero-copy path at the largest size is also set against itself at the
+// smallest (goal: ratio at most 1.5), since its cost must not grow with the
+// frame.
 // The renderer is the recording double with recording and frame marking off,
 // so the render costs two atomic operations: the figures are GStreamer's and
 // the element's own. Each iteration acquires a buffer from its pool, pushes
@@ -26,9 +29,24 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-const char kCaps[] = "video/x-raw,format=RGBA,width=1280,height=720,framerate=30/1";
+// The size of the RGBA frames one benchmark pushes.
+struct FrameSize {
+    int width;
+    int height;
+
+    // Bytes of one frame.
+    size_t bytes() const { return static_cast<size_t>(width) * height * 4; }
+    // "1280x720", as benchmark names and the comparisons show it.
+    std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string caps() const {
+        return "video/x-raw,format=RGBA,width=" + std::to_string(width) +
+               ",height=" + std::to_string(height) + ",framerate=30/1";
+    }
+};
+
+// From the smallest to the largest: the comparison across sizes takes the
+// first and the last.
+const std::vector<FrameSize> kFrameSizes = {{640, 360}, {1280, 720}, {1920, 1080}};
 
 GstFlowReturn drop_buffer(GstPad*, GstObject*, GstBuffer* buffer) {
     gst_buffer_unref(buffer);
@@ -39,9 +57,9 @@
 // buffer, playing, with caps and segment sent.
 class ElementBench {
 public:
-    explicit ElementBench(GstElement* element) : element_(element) {
+    ElementBench(GstElement* element, const FrameSize& size) : element_(element) {
         gst_object_ref_sink(element_);
-        caps_ = gst_caps_from_string(kCaps);
+        caps_ = gst_caps_from_string(size.caps().c_str());
         gst_video_info_from_caps(&info_, caps_);
         src_ = gst_pad_new("src", GST_PAD_SRC);
         sink_ = gst_pad_new("sink", GST_PAD_SINK);
@@ -140,16 +158,15 @@
     qxd_set_render_marks_frame(0);
 }
 
-void BM_Identity(benchmark::State& state) {
-    ElementBench bench(gst_element_factory_make("identity", nullptr));
+void BM_Identity(benchmark::State& state, const FrameSize& size) {
+    ElementBench bench(gst_element_factory_make("identity", nullptr), size);
     bench.use_plain_pool();
     for (auto _ : state) bench.push_one();
 }
-BENCHMARK(BM_Identity);
-
-void BM_QxAvatarZeroCopy(benchmark::State& state) {
+
+void BM_QxAvatarZeroCopy(benchmark::State& state, const FrameSize& size) {
     quiet_double();
-    ElementBench bench(make_qxavatar());
+    ElementBench bench(make_qxavatar(), size);
     bench.use_proposed_pool();
     bench.push_one();  // creates the renderer handle
     const int64_t renders = qxd_count_of(QXD_RENDER);
@@ -158,23 +175,21 @@
         state.SkipWithError("frames did not reach the renderer");
     }
 }
-BENCHMARK(BM_QxAvatarZeroCopy);
-
-void BM_QxAvatarCopy(benchmark::State& state) {
+
+void BM_QxAvatarCopy(benchmark::State& state, const FrameSize& size) {
     quiet_double();
-    ElementBench bench(make_qxavatar());
+    ElementBench bench(make_qxavatar(), size);
     bench.use_plain_pool();
     bench.push_one();
     for (auto _ : state) bench.push_one();
 }
-BENCHMARK(BM_QxAvatarCopy);
 
 // identity, and two copies of each buffer's frame before it goes there: into
 // a record and back, as the element's copy path does.
-void BM_IdentityAndTwoMemcpy(benchmark::State& state) {
-    ElementBench bench(gst_element_factory_make("identity", nullptr));
+void BM_IdentityAndTwoMemcpy(benchmark::State& state, const FrameSize& size) {
+    ElementBench bench(gst_element_factory_make("identity", nullptr), size);
     bench.use_plain_pool();
-    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
+    const size_t bytes = size.bytes();
     std::vector<uint8_t> record(12 + bytes, 2);
     const auto copy_twice = [&](GstBuffer* buffer) {
         GstMapInfo map;
@@ -187,7 +202,45 @@
     };
     for (auto _ : state) bench.push_one(copy_twice);
 }
-BENCHMARK(BM_IdentityAndTwoMemcpy);
+
+// The name a benchmark has at one size: "BM_Identity/1280x720". Registration
+// and the comparisons both take it from here.
+std::string sized_name(const std::string& name, const FrameSize& size) {
+    return name + "/" + size.label();
+}
+
+using SizedBenchmark = void (*)(benchmark::State&, const FrameSize&);
+
+void register_at(const FrameSize& size, const std::string& name, SizedBenchmark run) {
+    benchmark::RegisterBenchmark(sized_name(name, size).c_str(),
+                                 [run, size](benchmark::State& state) { run(state, size); });
+}
+
+// Size by size, so that each benchmark runs close to its baseline.
+void register_benchmarks() {
+    for (const FrameSize& size : kFrameSizes) {
+        register_at(size, "BM_Identity", BM_Identity);
+        register_at(size, "BM_QxAvatarZeroCopy", BM_QxAvatarZeroCopy);
+        register_at(size, "BM_QxAvatarCopy", BM_QxAvatarCopy);
+        register_at(size, "BM_IdentityAndTwoMemcpy", BM_IdentityAndTwoMemcpy);
+    }
+}
+
+void print_comparisons(const qx_bench::ComparisonReporter& reporter) {
+    for (const FrameSize& size : kFrameSizes) {
+        std::printf("\nSide by side at %s RGBA (measured vs baseline):\n", size.label().c_str());
+        reporter.PrintComparison("zero-copy vs identity", sized_name("BM_QxAvatarZeroCopy", size),
+                                 sized_name("BM_Identity", size), 1.5, 0);
+        reporter.PrintComparison("copy vs identity+2 memcpy", sized_name("BM_QxAvatarCopy", size),
+                                 sized_name("BM_IdentityAndTwoMemcpy", size), 1.0, 0);
+    }
+    const FrameSize& smallest = kFrameSizes.front();
+    const FrameSize& largest = kFrameSizes.back();
+    std::printf("\nZero-copy path across frame sizes, RGBA (measured vs baseline):\n");
+    reporter.PrintComparison("zero-copy " + largest.label() + " vs " + smallest.label(),
+                             sized_name("BM_QxAvatarZeroCopy", largest),
+                             sized_name("BM_QxAvatarZeroCopy", smallest), 1.5, 0);
+}
 
 }  // namespace
 
@@ -197,12 +250,10 @@
     gst_init(&argc, &argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_benchmarks();
     qx_bench::ComparisonReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nSide by side at 1280x720 RGBA (measured vs baseline):\n");
-    reporter.PrintComparison("zero-copy vs identity", "BM_QxAvatarZeroCopy", "BM_Identity", 1.5, 0);
-    reporter.PrintComparison("copy vs identity+2 memcpy", "BM_QxAvatarCopy",
-                             "BM_IdentityAndTwoMemcpy", 1.0, 0);
+    print_comparisons(reporter);
     benchmark::Shutdown();
     gst_deinit();
     return 0;
